The layout tests say little about inserting rows. For insertion before a reference they check only the new row's index and the count, so a list that reorders its other rows would pass. Insertion after a reference has no cases for the last row or an unknown one, and no test inserts before or after a row through the panel. Please cover where inserted rows land, own-position marks, stacks started by insertion, layout after insertion, and the panel's content height, updates and deletion of inserted rows. Panels rely on this order, and existing checks should stay.

The table for insertItemBefore records a quirk worth protecting: the new row lands one above the reference's predecessor. A reference at index 3 gives index 2, and one at index 1 gives index 0. What the loop verifies afterwards is narrow, though. It checks indexOf for the new row and a size of 5, and neither check says anything about the four rows that were there before.

Take the case "fourth". The list starts as r0, r1, r2, r3, and the expected result is r0, r1, new, r2, r3. If the insertion produced r1, r0, new, r3, r2 instead, indexOf would still be 2 and the size would still be 5, so the present checks would pass. With the new lines I take the inserted row out again and compare the remaining names with "r0 r1 r2 r3", and that comparison fails for the shuffled list.

Comparing orders by name needs a small helper. namesInOrder joins the names of getItems() with spaces, so a single string states the whole order. I could compare arrays of pointers, as the neighbouring check with d, c and b does. For tables that create their rows inside the loop, however, a string literal in the table is shorter and can be read without working out which pointer is which. The helper takes the controller by const reference, because getItems is a const member, and this way the panel tests can use it too.

I also add the reference at index 2 to the insertItemBefore table. It expects index 1, which follows from the same rule as its neighbours. With it, the table covers every position in a four-row list as well as the unknown reference. The comment above the table stays true, since it describes the rule through its examples.

insertItemAfter deserves a table of its own rather than an extra column in the existing one. The two operations are not mirror images: after a reference the new row sits directly below it, while before a reference it skips one row further up. A shared table would need an operation field and two explanations, and the asymmetry would be harder to see. In the new table "first" gives r0 new r1 r2 r3 and "third" gives r0 r1 r2 new r3.

The two remaining cases, "last" and "missing", both expect the new row at the end, but for different reasons. With the last row as reference, the place below it is the end of the list. With a row that is not in the list, the controller appends, and its header documents this for the shared insertion helper. Keeping both cases means that a bounds mistake and a failed lookup show up under different case names.

The own-position flag is the third argument of these insertions, and it is easy to lose on the way. The insertItemBefore loop passes false, so I assert that the row is not marked. The insertItemAfter table passes true and asserts that the new row is marked while r0, which was added with false, is not. Each case uses a fresh controller, so no mark from an earlier case can leak into the next one.

A reference can also stop being one. In the test that ends with d, c and b, the row a has already been taken off the list but is still a live object. Inserting e after a should therefore append it and give "d c b e". This differs from the outsider case, because a was once a member, and a stale index for it would put e somewhere else. Since the existing size check of 3 comes before this insertion, it keeps its meaning.

Next comes a stack that never sees addItem. insertItemAtTop puts a into an empty list, b is inserted before a and stays at the top because nothing is above it, and c goes after a. Inserting d before c then puts it at index 1, above a, so the result is "b d a c". This walks through the clamp at the top and the skip by one in a single sequence, which a table of independent cases does not do.

An order in the list is only useful if the layout respects it, so one test lays out twice. With a margin of 10 and a gap of 5, a 30 px row a puts b at 45 in the first pass. Then a 15 px row goes to the top and a 12 px row goes after a. The second pass should give 10 for the top row, 30 for a, 65 for the row between and 82 for b, with a total of 107.

The row between is an own-position item with a bounds expression, because that is where the flag has a visible effect. Its expression asks for a width of 50 and a top of 99. The layout should keep the width and replace the top with 65. I make it a visible child of the layout before setting the expression, so that neither a missing parent nor visibility plays a part in the result.

For the panel I want the same guarantees through SxLayoutComponent, which forwards the row operations and, according to its header, remembers every row that can refresh itself. Starting from a and b, inserting one row after a and another before b gives "a before after b". The row heights of 10, 40, 30 and 20, the default gap of 10 and the margins of 10 and 5 add up to a content height of 155, with b at 120. The updates should follow the order of handing over, which is a, b, after, before.

Ownership matters as well. The deletion test hands over its rows with addItem and then removes one of them. I insert a third row after the one that is about to be removed, so its reference is gone by the time the second layout pass runs. Deleting the panel should still delete the inserted row, and its own flag records that. The existing expectations for kept and dropped stay as they are.

I leave animated relayouts of freshly inserted rows alone. What happens to a row that is not yet a child when an animation starts depends on controller code that I would have to check first, and a guessed expectation would be worse than none. Everything I do assert follows from the documented insertion rule, the sums of margin, heights and gaps, or the stated ownership of rows that have been laid out.

@@ -46,6 +46,18 @@
     bool* deletedFlag;
 };
 
+// The names of a stack's items from top to bottom, separated by spaces, so that one comparison
+// covers the whole order.
+juce::String namesInOrder (const SxLayoutController& controller)
+{
+    juce::StringArray names;
+
+    for (auto* item : controller.getItems())
+        names.add (item->getName());
+
+    return names.joinIntoString (" ");
+}
+
 class LayoutControllerTest : public ::testing::Test
 {
 protected:
@@ -229,7 +241,8 @@
 
     // A reference at index 3 puts the new row at 2, and one at 1 puts it at 0. Index 0 has no
     // predecessor, so the row lands at 0, and an unknown reference appends it at 4.
-    const Case cases[] = { { "fourth", 3, 2 }, { "second", 1, 0 }, { "first", 0, 0 }, { "missing", -1, 4 } };
+    const Case cases[] = { { "fourth", 3, 2 }, { "third", 2, 1 }, { "second", 1, 0 },
+                           { "first", 0, 0 }, { "missing", -1, 4 } };
 
     for (const auto& c : cases)
     {
@@ -244,6 +257,45 @@
         l.insertItemBefore (inserted, c.referenceIndex >= 0 ? rows[c.referenceIndex] : &outsider, false);
         EXPECT_EQ (l.getItems().indexOf (inserted), c.expectedIndex) << c.name;
         EXPECT_EQ (l.getItems().size(), 5) << c.name;
+        EXPECT_FALSE (l.hasOwnPosition (inserted)) << c.name;
+
+        // The rows that were there before keep their order around the new one.
+        l.removeItem (inserted);
+        EXPECT_EQ (namesInOrder (l), "r0 r1 r2 r3") << c.name;
+    }
+}
+
+TEST_F (LayoutControllerTest, InsertAfterLandsDirectlyBelowTheReference)
+{
+    struct Case
+    {
+        const char* name;
+        int referenceIndex; // -1: not in the list
+        const char* expectedOrder;
+    };
+
+    // Unlike insertItemBefore, this one skips no row. An unknown reference appends here too.
+    const Case cases[] = {
+        { "first", 0, "r0 new r1 r2 r3" },
+        { "third", 2, "r0 r1 r2 new r3" },
+        { "last", 3, "r0 r1 r2 r3 new" },
+        { "missing", -1, "r0 r1 r2 r3 new" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SxLayoutController l (5);
+        juce::OwnedArray<Row> rows;
+
+        for (int i = 0; i < 4; ++i)
+            l.addItem (rows.add (new Row ("r" + juce::String (i), 10)), false);
+
+        Row outsider ("outsider", 10);
+        auto* inserted = rows.add (new Row ("new", 10));
+        l.insertItemAfter (inserted, c.referenceIndex >= 0 ? rows[c.referenceIndex] : &outsider, true);
+        EXPECT_EQ (namesInOrder (l), c.expectedOrder) << c.name;
+        EXPECT_TRUE (l.hasOwnPosition (inserted)) << c.name;
+        EXPECT_FALSE (l.hasOwnPosition (rows[0])) << c.name;
     }
 }
 
@@ -264,6 +316,49 @@
     EXPECT_EQ (layout.getItems(), (juce::Array<juce::Component*> { d, c, b }));
     layout.addItem (nullptr, false); // ignored
     EXPECT_EQ (layout.getItems().size(), 3);
+
+    // a was removed above and no longer counts as a reference, so the new row is appended.
+    layout.insertItemAfter (row ("e", 10), a, false);
+    EXPECT_EQ (namesInOrder (layout), "d c b e");
+}
+
+TEST_F (LayoutControllerTest, StackCanBeBuiltByInsertingAlone)
+{
+    auto* a = row ("a", 10);
+    auto* c = row ("c", 10);
+    layout.insertItemAtTop (a, false);
+    layout.insertItemBefore (row ("b", 10), a, false);
+    layout.insertItemAfter (c, a, false);
+    EXPECT_EQ (namesInOrder (layout), "b a c");
+
+    // c is at index 2, so the new row goes to 1, above a.
+    layout.insertItemBefore (row ("d", 10), c, false);
+    EXPECT_EQ (namesInOrder (layout), "b d a c");
+}
+
+TEST_F (LayoutControllerTest, InsertedRowsPushTheOthersDown)
+{
+    auto* a = row ("a", 30);
+    auto* b = row ("b", 20);
+    layout.addItem (a, false);
+    layout.addItem (b, false);
+    layout.layoutItems();
+    EXPECT_EQ (b->getY(), 10 + 30 + 5);
+
+    // An own-position row keeps its width of 50 and gets its top from the place it was inserted at.
+    auto* between = row ("between", 12);
+    layout.addAndMakeVisible (between);
+    sxSetBounds (*between, "0, 99, left + 50, top + 12");
+    layout.insertItemAfter (between, a, true);
+    auto* top = row ("top", 15);
+    layout.insertItemAtTop (top, false);
+    layout.layoutItems();
+
+    EXPECT_EQ (top->getBounds(), juce::Rectangle<int> (0, 10, 253, 15));
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 30, 253, 30));
+    EXPECT_EQ (between->getBounds(), juce::Rectangle<int> (0, 65, 50, 12));
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (0, 82, 253, 20));
+    EXPECT_EQ (layout.totalHeight, 82 + 20 + 5);
 }
 
 TEST_F (LayoutControllerTest, FindsItemsAndSlidersByContainedName)
@@ -512,18 +607,43 @@
     EXPECT_EQ (log.size(), 3);
 }
 
+TEST_F (LayoutComponentTest, InsertedRowsJoinTheStackAndTheUpdates)
+{
+    juce::Array<juce::String> log;
+    auto* a = new Row ("a", 10, &log);
+    auto* b = new Row ("b", 20, &log);
+    panel.addItem (a, false);
+    panel.addItem (b, false);
+    panel.layoutItems();
+
+    // b is at index 2 once "after" is in, so "before" lands at 1, above "after".
+    panel.insertItemAfter (new Row ("after", 30, &log), a, false);
+    panel.insertItemBefore (new Row ("before", 40, &log), b, false);
+    panel.layoutItems();
+    EXPECT_EQ (namesInOrder (*panel.getLayout()), "a before after b");
+    EXPECT_EQ (b->getY(), 10 + 20 + 50 + 40);
+    EXPECT_EQ (panel.getInnerComponent()->getHeight(), 10 + 20 + 50 + 40 + 30 + 5);
+
+    // Updates still follow the order of handing over.
+    panel.update();
+    EXPECT_EQ (log, (juce::Array<juce::String> { "a", "b", "after", "before" }));
+}
+
 TEST_F (LayoutComponentTest, DeletingThePanelDeletesItsRows)
 {
-    bool kept = false, dropped = false;
+    bool kept = false, inserted = false, dropped = false;
     auto* heap = new SxLayoutComponent (false, true);
     heap->addItem (new Row ("kept", 10, nullptr, &kept), false);
     auto* removed = new Row ("dropped", 10, nullptr, &dropped);
     heap->addItem (removed, false);
+    // Stays in the stack although its reference is removed below.
+    heap->insertItemAfter (new Row ("inserted", 10, nullptr, &inserted), removed, false);
     heap->layoutItems();
     heap->removeItem (removed);
     heap->layoutItems();
     delete heap;
     EXPECT_TRUE (kept);
+    EXPECT_TRUE (inserted);
     EXPECT_FALSE (dropped);
     // The row was taken out before the last layout pass and outlived the panel, so the test has to
     // delete it.
